The Matrix Market fuzz target exercises both readers, but it never touches the array writer. The writer's interface promises values that read back exactly, and a writer that lost a digit or wrote a wrong size would go unnoticed here. Please have the target write out each array it accepts, and the product it already computes for a converted matrix of nonzero order, then read the result back. Shape, real or complex kind and values must match. Subnormal, infinite and NaN values may be checked as zero. A value mismatch should say which value differs and how.

The target treats an accepted array very lightly. When `read_array` succeeds, the code computes the expected count from `d.rows`, `d.cols` and `d.complex`, compares it with `d.values.size()`, and is done with `d`. The product branch is similar: `multiply` fills `y`, `relative_residual` is called with its result cast to void, and `y` is then dropped. Both places hold a dense result that could be written to a file, and neither does so.

That leaves `write_array` without any fuzzing here. Its declaration says that it writes a general array file with values that read back exactly, which is a strong and easily tested promise. It is also one that breaks quietly, because a number format that is one or two digits short still gives a file that looks right and parses without complaint. The natural check is to write a `Dense`, read it with `read_array`, and compare the two.

I want two sources of arrays. The first is the array the fuzzer supplied, which brings varied shapes, including several columns and complex values. Its weakness is that mutated text mostly contains short decimals, and these survive even a poor number format. The second source is therefore the product `y`. Its entries are sums of file values, so they often need all 17 significant decimal digits, much as the entries of a computed solution do.

Take a real 2 by 2 general matrix whose first row holds 0.1 and 0.2. With `x` filled with 1.0, the first entry of `y` is the double that prints as 0.30000000000000004. Today that value goes into `relative_residual` and nothing further is asked of it. With the new check it is written and read back, and a writer using 15 digits would produce 0.3, a different double, so the target would abort. An array file holding just 0.1 would pass with that same faulty writer, which is why the product is worth including.

The comparison belongs in one helper, `check_written`, because both sources need the same steps. It writes the array, reads it into a fresh `Dense`, and compares `rows`, `cols` and `complex`, then the number of values, then the values one by one. Checking the length before indexing matters, since a short result should be reported as such and not read past its end. I could compare the two vectors with a single `!=`, but a crash report that only says the values differ is of little help. The loop prints the index and both numbers with `%a`, which shows the exact bits where a decimal format could hide the very difference being reported.

Special values need a decision. A sum can overflow to infinity: two entries of 1.7e308 in one row do that under ordinary double arithmetic. Opposite infinities would give NaN, and near cancellation of tiny entries can leave a subnormal. Whether the reader should accept the text for such numbers is a separate question that I cannot settle from the interface, and a refusal there would look like a fault of the writer. NaN would also fail a plain comparison even when it is preserved.

I considered skipping any array that contains such a value, but a single infinity would then hide all the other entries. Instead the helper takes its argument by value and sets each entry that is not `std::isnormal` to 0.0 before writing. For the overflow example the array goes out with 0.0 in that row while the remaining rows are still checked in full. `std::isnormal` is also false for zero, so a negative zero becomes a positive one. That loses only the sign of zero, which `!=` would not have distinguished anyway. This needs `<cmath>`.

An empty matrix is the other edge case. If the coordinate reader accepts order zero, `y` is empty, and a 0 by 1 array is something `read_array` may or may not take. I guard the product with `c.rows > 0` so that the target does not assert an answer nobody has promised. For an array from the fuzzer no guard is needed: its shape was just accepted by the same reader, so the same shape should be accepted again.

The written file needs a path of its own, because overwriting the fuzzer's input while it is still in use would make a crash harder to study. `written()` follows the pattern of `scratch()`, with the process id in the name so that parallel workers probably do not collide. `check_written` removes the file as soon as the comparison succeeds. If a check fails, the file stays behind, which is useful because it is the evidence.

The cost is modest. Each accepted array is written and parsed once more, and the product adds one column per converted matrix. A failed write aborts with the text from `error`, and so does a refusal to read the file back. Both of those messages should name the file, as the interface says every failure does.

Since this is itself a test, what it should pin down is the writer's promise: same shape, same kind, and equal values for each zero or normal number. A useful manual check is a seed with the 0.1 and 0.2 row, and another with a complex array of two columns. The introductory comment lists what the target verifies, so it has to mention the new check too.

@@ -5,9 +5,14 @@
 // order is then turned into the solver's input of the type ztr-solve would choose and of
 // each symmetric and unsymmetric kind, whose CSR arrays must be well formed, and multiplied
 // by a vector of ones.
+//
+// The array writer is held to its promise as well: every accepted array, and the product
+// above, is written out and must read back with the same shape, the same kind and the same
+// values (subnormal, infinite and NaN values are checked as zero).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,13 @@
   return path;
 }
 
+// Where arrays are written back; apart from scratch(), which holds the fuzzer's own bytes.
+const std::string& written() {
+  static const std::string path =
+      "/tmp/fuzz_matrix_market_" + std::to_string(::getpid()) + "_written.mtx";
+  return path;
+}
+
 void check_input(const ztr::cli::SolverInput& s) {
   if (static_cast<int>(s.ia.size()) != s.n + 1 || s.ia[0] != 0) fail("row starts");
   const std::size_t w = ztr::cli::complex_mtype(s.mtype) ? 2 : 1;
@@ -50,6 +62,33 @@
     }
     if (upper && (s.ia[i + 1] == s.ia[i] || s.ja[s.ia[i]] != i)) fail("diagonal not stored");
   }
+}
+
+// Writes `d` and reads it back: shape, kind and values must survive.  Subnormal, infinite and
+// NaN values go in as zero, so that the check does not depend on whether the reader takes
+// their text; the other values of the array are still compared.
+void check_written(mm::Dense d) {
+  for (double& v : d.values) {
+    if (!std::isnormal(v)) v = 0.0;
+  }
+  const std::string& path = written();
+  std::string error;
+  if (!mm::write_array(path, d, error)) fail(("array not written: " + error).c_str());
+  mm::Dense back;
+  if (!mm::read_array(path, back, error))
+    fail(("written array not read back: " + error).c_str());
+  if (back.rows != d.rows || back.cols != d.cols) fail("written array changed its shape");
+  if (back.complex != d.complex) fail("written array changed between real and complex");
+  if (back.values.size() != d.values.size()) fail("written array changed its length");
+  for (std::size_t i = 0; i < d.values.size(); ++i) {
+    if (back.values[i] != d.values[i]) {
+      // Hexadecimal, so that a difference in the last bit shows.
+      std::fprintf(stderr, "value %zu: wrote %a, read back %a\n", i, d.values[i],
+                   back.values[i]);
+      fail("written value does not read back exactly");
+    }
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -88,12 +127,23 @@
       std::vector<double> x(static_cast<std::size_t>(c.rows) * w, 1.0), y(x.size());
       ztr::cli::multiply(c, c.is_complex(), 1, x.data(), y.data());
       (void)ztr::cli::relative_residual(c, c.is_complex(), 1, y.data(), x.data());
+      if (c.rows > 0) {
+        // Sums often need every digit the writer can give, as computed solutions do; the
+        // short decimals of a mutated array file seldom do.
+        mm::Dense product;
+        product.rows = c.rows;
+        product.cols = 1;
+        product.complex = c.is_complex();
+        product.values = y;
+        check_written(product);
+      }
     }
   }
   mm::Dense d;
   if (mm::read_array(path, d, error)) {
     const std::size_t want = static_cast<std::size_t>(d.rows) * d.cols * (d.complex ? 2 : 1);
     if (d.values.size() != want) fail("array size");
+    check_written(d);
   } else if (error.rfind(path + ":", 0) != 0) {
     fail("array message does not name the file");
   }
